When a trace host accepts no connection and sends no refusal, GetIPInfoAsync waits out that request's whole time limit before it turns to the next host. With several silent hosts the limits add up, so the retry-connection overlay and the trusted time both arrive very late. A silent host should hold the search up only briefly: later hosts may then be asked while earlier requests are still pending, and the first successful answer should win. A first host that answers promptly should remain the only one contacted, list order should be kept, and a failed request should still lead straight to the next host.

GetIPInfoAsync walks the list from cloudflareFallbackURLs and awaits each request to its end before it looks at the next URL. That is fine when a host answers or refuses, because both happen quickly. It is poor when a host says nothing, because then the only thing that ends the wait is the time limit of the HTTP client. The loop has no notion of a request that is merely slow, so it treats ten seconds of silence as the price of moving on.

The cost is additive. Take three hosts and a time limit of ten seconds as an example. If the first is silent and the second answers in a tenth of a second, the present loop returns after about 10.1 seconds. If all three are silent, it returns an empty optional after about 30 seconds. The default list has ten hosts, so the same arithmetic gives about 100 seconds for a network that swallows packets while the machine still reports a connection.

That case matters most to CheckInternetRoutine, because it switches the overlay only after GetIPInfoAsync has returned. During such an outage the player sees nothing for the whole walk. GetTimeInfoAsync takes the address from the same search, so its answer is late by the same amount when only the first host is silent.

The simplest remedy would be a shorter time limit for these requests, since the client has a Get overload that takes one. I do not want that. A short limit turns a slow but working connection into a failed one, and the overlay would then appear for players who are online. The limit answers the question of when to give up on a request, while the question here is when to stop relying on it alone.

The opposite extreme is to ask every host at once and take the first reply. That gives the fastest verdict, but it sends ten requests for each check where one is enough almost every time. The present comment says that a later host is contacted only if the earlier request failed, and I want to keep the sense of that for a healthy connection.

So I give each request a head start. The next host is asked when a pending request fails or when two seconds have passed since the latest request was sent, and the earlier requests stay alive meanwhile. In the example with a silent first host, the second is asked at two seconds and the search returns at about 2.1 seconds. With all three silent, the requests go out at 0, 2 and 4 seconds and the last one expires at about 14 seconds. The ten default hosts come to about 28 seconds.

The two-second value is a compromise. A shorter head start would send needless second requests on slow mobile links, where a TLS handshake alone can take a noticeable time. A longer one would bring back the late verdict. I keep it as a named constant beside the host list, because list order and head start together decide how long a search takes.

Failures must keep their present effect. When a request fails, TraceSearch sets the due time to the smallest time point, so the following Advance asks the next host immediately. A refused first host therefore leads to the second host just as quickly as it does now. The same rule applies when the first host is silent and the second refuses: the third is asked at once, while the first request still has its chance to answer.

The bookkeeping goes into a small class in the anonymous namespace, and the coroutine keeps the waiting. The class knows the URLs, the pending operations and the moment the next host is due. The coroutine then reads as a short loop: ask if due, wait for news, take an answer if there is one. Awaiting a single operation through ExtensionMethods::GetAwaiter no longer fits, because the search now waits for any of several operations or for a point in time. The engine's WaitUntil does exactly this, and it is checked once per frame in the routine phase.

I measure the head start with std::chrono::steady_clock and not with the engine's time. Scaled time would stop while an ad holds the time scale at 0, and unscaled engine time is capped per frame, so it can run behind the real clock. It could also run ahead of it when frames are ticked without pacing, as a test probably does, and then a second host would be contacted although the first had answered promptly in real terms. The client's own time limit probably follows the real clock too, so both measures agree. After a long suspension of the app only one further host is asked per wake-up, because each Advance sends at most one request and sets a new due time.

Two details of the result need care. If several requests finish in the same frame, TakeAnswer goes through them in the order in which they were asked, so the earlier host in the list wins. And the first successful answer still ends the search even if it has no ip key, since the callers test for that key. Waiting for a better answer from another pending host would change what counts as online, for example behind a login page that answers every address, so I leave that rule alone and state it in the comment of CheckInternetRoutine.

The client offers no way to cancel a request. When the search ends, it simply lets go of the operations that are still pending, and the client finishes them by itself within their time limit. Nothing reads their responses afterwards, and a failure among them is not logged, because it no longer says anything about the result. The predicate given to WaitUntil refers to the local TraceSearch, which lives in the coroutine frame for as long as the routine can be waiting on it.

The failure message now has two users, the search and GetBody, so it moves into one helper that takes the operation and reads the URL from it. The text stays the same. GetBody then no longer needs its url parameter after the wait, which makes the reason given in its comment out of date. The parameter should still be passed by value, because a Task starts suspended and its body may run later than the call, so I reword the comment accordingly. The overview at the top of the file also has to stop saying that the hosts are tried in turn.

A test should pin down four cases with local servers. A prompt first host leaves the second without any request. A first host that accepts the connection and stays silent, with a time limit well above two seconds, lets the second host's answer come back long before that limit. A refusing first host leads to the second without a two-second pause. Finally, a list of silent hosts with a short time limit ends in an empty optional, as does an empty list, where Advance finds nothing to ask and returns false straight away.

@@ -1,12 +1,20 @@
 /*
  * Fetches connection data and the current time over HTTP, and shows an overlay while the
- * connection is down. GetIPInfoAsync tries the trace hosts in turn; GetTimeInfoAsync takes the ip
- * value from its answer to the time service and parses the reply, while the California variant
+ * connection is down. GetIPInfoAsync asks the trace hosts in list order, each with a short head
+ * start over the next, and takes the first successful answer; a silent host therefore delays the
+ * search by its head start and not by its whole time limit. GetTimeInfoAsync takes the ip
+ * value from that answer to the time service and parses the reply, while the California variant
  * asks for a fixed zone. Failed requests yield an empty optional. Start, Update and the overlay's
  * callback run the same check routine, which switches the overlay and clears isChecking for the
  * next periodic check.
  */
 #include "services/internet_utils.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,6 +29,18 @@
 
 constexpr const char* kTag = "<color=#00B3B3>InternetUtils: </color>";
 
+// The real clock, not the engine's: engine time is capped per frame, and frames may be ticked
+// faster than real time, while the hosts answer in real time.
+using Clock = std::chrono::steady_clock;
+
+// How long the latest trace request may stay silent before the next host is asked as well. Long
+// enough that a slow but working connection seldom needs a second request. If no host answers, a
+// search takes one head start for every host but the last, plus the last request's time limit:
+// ten hosts and a limit of 10 s give 9 * 2 + 10 = 28 s.
+constexpr std::chrono::seconds kTraceHeadStart{2};
+
+// The order counts: the first host is asked in every search, the others only when those before
+// them fail or stay silent.
 const std::vector<std::string>& DefaultTraceHosts() {
     static const std::vector<std::string> hosts = {
         "https://1.1.1.1",
@@ -46,6 +66,60 @@
 
 std::string TimeHost() { return WithoutTrailingSlash(eng::Settings::Global().GetString("net.time_host", "https://timeapi.io")); }
 
+void LogFailure(const eng::HttpOperation& op) {
+    const eng::HttpResponse& r = op.response();
+    eng::Log::Infof("{}{} failed: {} ({})", kTag, op.url(), eng::ToString(r.result), r.error);
+}
+
+// The state of one search over the trace hosts: the requests still pending and the moment the
+// next host is due. It never waits itself; the coroutine that owns it does, until HasNews.
+class TraceSearch {
+public:
+    explicit TraceSearch(std::vector<std::string> urls) : urls_(std::move(urls)) {}
+
+    // Asks the next host if it is due, at most one per call. False when no request is pending
+    // afterwards, which means that every host has failed (or that the list is empty).
+    bool Advance() {
+        if (NextIsDue()) {
+            pending_.push_back(eng::HttpClient::Of(eng::Engine::Current()).Get(urls_[next_]));
+            ++next_;
+            nextDue_ = Clock::now() + kTraceHeadStart;
+        }
+        return !pending_.empty();
+    }
+
+    // True when a request has finished in any way or the next host is due.
+    bool HasNews() const {
+        return NextIsDue() || std::any_of(pending_.begin(), pending_.end(),
+                                          [](const auto& op) { return op->isDone(); });
+    }
+
+    // The successful request, or nullptr while there is none. If several finished in the same
+    // frame, the one asked first wins. Failed requests are logged and dropped, and each makes the
+    // next host due at once, without waiting for the rest of the head start.
+    std::shared_ptr<eng::HttpOperation> TakeAnswer() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (!(*it)->isDone()) {
+                ++it;
+                continue;
+            }
+            if ((*it)->response().succeeded()) return *it;
+            LogFailure(**it);
+            it = pending_.erase(it);
+            nextDue_ = Clock::time_point::min();
+        }
+        return nullptr;
+    }
+
+private:
+    bool NextIsDue() const { return next_ < urls_.size() && Clock::now() >= nextDue_; }
+
+    std::vector<std::string> urls_;
+    size_t next_ = 0;  // index of the first host not asked yet
+    Clock::time_point nextDue_ = Clock::time_point::min();  // the first host is due at once
+    std::vector<std::shared_ptr<eng::HttpOperation>> pending_;  // in the order asked
+};
+
 }  // namespace
 
 // [SECTION] Endpoints
@@ -92,26 +166,29 @@
 
 eng::Task<std::optional<InternetUtils::IPInfo>> InternetUtils::GetIPInfoAsync() {
     if (!eng::IsInternetReachable()) co_return std::nullopt;
-    // Hosts are asked one at a time, and a later one is contacted only if the earlier request
-    // failed. A successful answer ends the search even without an ip key; the callers test for
-    // that.
-    for (const std::string& url : cloudflareFallbackURLs()) {
-        std::shared_ptr<eng::HttpOperation> op = eng::HttpClient::Of(eng::Engine::Current()).Get(url);
-        co_await ExtensionMethods::GetAwaiter(op);
-        const eng::HttpResponse& r = op->response();
-        if (r.succeeded()) co_return ParseCloudflareRes(r.body);
-        eng::Log::Infof("{}{} failed: {} ({})", kTag, url, eng::ToString(r.result), r.error);
+    // A later host is contacted only if an earlier request failed or the latest one has used up
+    // its head start. Earlier requests stay pending meanwhile and can still win.
+    TraceSearch search(cloudflareFallbackURLs());
+    // The predicate refers to `search`, which this coroutine's frame keeps alive during the wait.
+    const eng::WaitUntil news{[&search] { return search.HasNews(); }};
+    while (search.Advance()) {
+        co_await news;
+        // A successful answer ends the search even without an ip key; the callers test for that.
+        // Requests still pending then are let go: the client finishes them, and nobody reads them.
+        if (std::shared_ptr<eng::HttpOperation> answer = search.TakeAnswer())
+            co_return ParseCloudflareRes(answer->response().body);
     }
     co_return std::nullopt;
 }
 
-// The url is taken by value so that the coroutine frame owns it while the request is pending.
+// A Task starts suspended, so the url is taken by value: the coroutine frame owns it from the
+// call on, however late the body runs.
 eng::Task<std::optional<std::string>> InternetUtils::GetBody(std::string url) {
     std::shared_ptr<eng::HttpOperation> op = eng::HttpClient::Of(eng::Engine::Current()).Get(url);
     co_await ExtensionMethods::GetAwaiter(op);
     const eng::HttpResponse& r = op->response();
     if (!r.succeeded()) {
-        eng::Log::Infof("{}{} failed: {} ({})", kTag, url, eng::ToString(r.result), r.error);
+        LogFailure(*op);
         co_return std::nullopt;
     }
     co_return r.body;
@@ -197,8 +274,9 @@
         isChecking = false;
         throw;
     }
-    // Online means that a host answered with an ip key; no answer and an answer lacking the key
-    // both count as down.
+    // Online means that the first successful answer has an ip key; no answer and an answer lacking
+    // the key both count as down. Other hosts that were asked in the same search have no say once
+    // that answer is in.
     bool online = info && info->contains("ip");
     if (eng::Object* overlay = RetryConnectionUI.get()) {
         if (online) {
